When an entry fails to unpack, the outcome is split in two: a bool says that it failed, and a string parameter passed by reference through the whole unpacking path says why. Nothing ties the two together, success leaves the text untouched, and some returns hide the assignment of the message inside a larger expression. Make the unpacking code report success or the reason for failure as one result, in the convention that the staging outcome already uses for its error text. Message texts, checks and their order, and partial-file handling must stay as they are.

The unpacking code reports a failure through two channels. `unpack`, `copy`, `inflateChunk` and `emit` all return a bool, and all take a `std::string& why` that receives the text. The helper `failWith` keeps the channels in step by assigning the text and returning false, so that a failure fits in one return statement. It works, but each signature carries a parameter that matters only on failure, and a reader has to know what `failWith` returns before a line such as `return failWith(why, "damaged data")` makes sense.

The awkwardness is worst where the helper is used as an operand. In `unpack`, `bool ok` comes from a conditional whose second branch is a call made mostly for its side effect. In `inflateChunk`, the end of the stream is handled by `return stream_.avail_in == 0 || failWith(why, ...)`, which relies on short-circuit evaluation to decide whether a message is written. Both are correct, but both hide an assignment inside an expression that looks like a plain test.

There is also a small trap in the worker loop. `why` is declared once per thread, outside the loop, and no successful path clears it. That is harmless now, because a thread that fails sets `stop` and takes no further file, and `why` is read only after `unpack` has returned false. Still, the variable means something only in combination with the bool, and nothing in its type says so.

The program already has a convention for this. `StagingOutcome::error` is empty when every file was staged and otherwise says what went wrong. If the unpacking functions return a `std::string` under the same rule, the result and the reason become one value. `failWith` then has no job left, and a failure reads as `return "checksum mismatch";`, which says directly what the caller gets.

I consider two alternatives. An exception type local to this code would remove the propagation checks, but `unpack` calls `unzCloseCurrentFile` after `copy` whether or not the copy succeeded, so that call would need a guard object. It would also turn ordinary outcomes, such as a damaged archive, into unwinding on worker threads, where an exception that escapes ends the process. The other option is to keep the bool and store the text in a member. That shortens the signatures but leaves the two channels, and the text could then go stale between entries.

A `std::optional<std::string>` would state success more explicitly, but it adds a state that nobody needs, namely a failure with an empty text. Every message here starts with or consists of a non-empty literal, so an empty string cannot be a failure by accident. That is the one rule that future messages have to respect, and the comments on `unpack` and on the private functions should state it. Returning an empty string should also cost practically nothing per chunk, because it needs no allocation.

Take a stored entry that declares 100 bytes but holds only 90. Under the present lines, `emit` accepts the 90 bytes, and `copy` then finds `written_` at 90 and `file.size` at 100. It writes "unpacks to 90 bytes, not the declared 100" into `why` and returns false, `ok` becomes false, and `unpack` returns false. Under the new lines, `copy` returns that same text, `unpack` closes the entry, sees that the string is not empty and returns it. The loop then stores it in `outcome.error`, so the caller reads the identical message.

Now take a deflated entry whose stream ends while 4 input bytes are still unread in the chunk. Today `ended` becomes true, `stream_.avail_in == 0` is false, and the right side of the `||` stores "data after the end of its stream" and yields false. Afterwards a separate `if` on `stream_.avail_in` returns that text, and otherwise the function returns an empty string. With 0 bytes left, the present code returns true and the new code returns an empty string, and both mean that `copy` goes on reading.

The order of side effects needs care. When the file cannot be created, the text is built from `errno` in the same conditional, before `unzCloseCurrentFile` runs, so the close cannot overwrite the error number. The new conditional keeps that order, since the complete string exists before the entry is closed. The same holds for the final `::close`, where the text is built directly in the return statement. In `inflateChunk`, `emit` must still be called only when `produced` is non-zero, so the propagation check goes inside that condition.

Each caller of a function that can fail needs its test turned around, because a non-empty string now means failure where false did before. These are the two calls in `copy`, the one in `inflateChunk`, the one in `unpack` and the one in the worker loop. A missed test could not slip through as a wrong condition, because a `std::string` does not convert to bool and the compiler rejects it. A call whose result is simply dropped would still compile, just as a dropped bool does today, so I check these five by eye.

I leave two reference parameters alone. `ended` in `inflateChunk` is not an error report: it carries the state of the stream from one chunk to the next, and `copy` consults it after its loop. The `err` passed to `writeAll` belongs to a function declared elsewhere, whose signature is not mine to change here. In the loop, the string becomes local to one iteration and const, so no text can outlive the file that it describes.

The signature of `stageFiles` stays the same, so its callers should notice nothing. Tests should therefore work through that function and compare exact texts: a size mismatch, a checksum mismatch, a truncated deflate stream and trailing bytes after a stream, each with `failedEntry` pointing at the right entry. A good archive should give an empty `error`, which matters more now that emptiness is also the internal sign of success. A file name that already exists in the stage folder would cover the branch that builds its text from `errno`.

@@ -47,20 +47,20 @@
   EntryUnpacker(const EntryUnpacker&) = delete;
   EntryUnpacker& operator=(const EntryUnpacker&) = delete;
 
-  // Unpacks `file` into `name` in `stage`; false with `why` on failure (the
-  // partial file is left for the caller's clean-up of the work folder).
-  bool unpack(const PlannedFile& file, int stage, const std::string& name, std::string& why) {
-    if (!zip_ || !inflateReady_) return failWith(why, "cannot read the archive");
+  // Unpacks `file` into `name` in `stage`. Returns what went wrong, or an empty string on success
+  // (after a failure the partial file is left for the caller's clean-up of the work folder).
+  std::string unpack(const PlannedFile& file, int stage, const std::string& name) {
+    if (!zip_ || !inflateReady_) return "cannot read the archive";
     unz64_file_pos position = file.position;
-    if (unzGoToFilePos64(zip_, &position) != UNZ_OK) return failWith(why, "cannot locate the entry");
+    if (unzGoToFilePos64(zip_, &position) != UNZ_OK) return "cannot locate the entry";
     int method = 0, level = 0;
     // The final 1 asks for raw mode: reads return the packed bytes, and minizip neither inflates
     // them nor checks the CRC. That is why copy does both.
-    if (unzOpenCurrentFile2(zip_, &method, &level, 1) != UNZ_OK) return failWith(why, "cannot open the entry");
+    if (unzOpenCurrentFile2(zip_, &method, &level, 1) != UNZ_OK) return "cannot open the entry";
     Fd out(::openat(stage, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    bool ok = out.valid() ? copy(file, out.get(), why) : failWith(why, "cannot create file: " + errnoText(errno));
+    std::string error = out.valid() ? copy(file, out.get()) : "cannot create file: " + errnoText(errno);
     unzCloseCurrentFile(zip_);
-    if (!ok) return false;
+    if (!error.empty()) return error;
     // Set after the last write, so that writing does not replace the date. The access time is left
     // alone.
     if (file.dated) {
@@ -70,19 +70,16 @@
     // Start writing the file out now, so that the install's one flush finds
     // little left to wait for.
     ::sync_file_range(out.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
-    if (::close(out.release()) != 0) return failWith(why, "write failed: " + errnoText(errno));
-    return true;
+    if (::close(out.release()) != 0) return "write failed: " + errnoText(errno);
+    return {};
   }
 
  private:
-  static bool failWith(std::string& why, std::string text) {
-    why = std::move(text);
-    return false;
-  }
+  // Like unpack, the functions below return what went wrong, or an empty string on success.
 
   // Copies the entry's packed data through inflate (or as it is, when stored)
   // into `fd`, holding it to exactly what the directory declares.
-  bool copy(const PlannedFile& file, int fd, std::string& why) {
+  std::string copy(const PlannedFile& file, int fd) {
     written_ = 0;
     crc_ = crc32(0, nullptr, 0);
     // A stored entry has no end marker of its own, so it counts as ended from the start and only
@@ -93,24 +90,25 @@
     if (file.deflated) inflateReset(&stream_);
     for (;;) {
       int n = unzReadCurrentFile(zip_, packed_.data(), static_cast<unsigned>(packed_.size()));
-      if (n < 0) return failWith(why, "read error in the archive (" + std::to_string(n) + ")");
+      if (n < 0) return "read error in the archive (" + std::to_string(n) + ")";
       if (n == 0) break;
       if (!file.deflated) {
-        if (!emit(file, fd, packed_.data(), static_cast<std::size_t>(n), why)) return false;
+        std::string error = emit(file, fd, packed_.data(), static_cast<std::size_t>(n));
+        if (!error.empty()) return error;
         continue;
       }
-      if (ended) return failWith(why, "data after the end of its stream");
-      if (!inflateChunk(file, fd, static_cast<std::size_t>(n), ended, why)) return false;
-    }
-    if (!ended) return failWith(why, "its data ends before its stream does");
+      if (ended) return "data after the end of its stream";
+      std::string error = inflateChunk(file, fd, static_cast<std::size_t>(n), ended);
+      if (!error.empty()) return error;
+    }
+    if (!ended) return "its data ends before its stream does";
     if (written_ != file.size)
-      return failWith(why, "unpacks to " + std::to_string(written_) + " bytes, not the declared " +
-                               std::to_string(file.size));
-    if (crc_ != file.crc) return failWith(why, "checksum mismatch");
-    return true;
-  }
-
-  bool inflateChunk(const PlannedFile& file, int fd, std::size_t size, bool& ended, std::string& why) {
+      return "unpacks to " + std::to_string(written_) + " bytes, not the declared " + std::to_string(file.size);
+    if (crc_ != file.crc) return "checksum mismatch";
+    return {};
+  }
+
+  std::string inflateChunk(const PlannedFile& file, int fd, std::size_t size, bool& ended) {
     stream_.next_in = reinterpret_cast<Bytef*>(packed_.data());
     stream_.avail_in = static_cast<uInt>(size);
     for (;;) {
@@ -120,28 +118,32 @@
       // Z_BUF_ERROR only means that no progress was possible. It comes up when the previous round
       // used all the input and exactly filled the output buffer; this round then produces nothing
       // and returns below for more input.
-      if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) return failWith(why, "damaged data");
+      if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) return "damaged data";
       const std::size_t produced = unpacked_.size() - stream_.avail_out;
-      if (produced && !emit(file, fd, unpacked_.data(), produced, why)) return false;
+      if (produced) {
+        std::string error = emit(file, fd, unpacked_.data(), produced);
+        if (!error.empty()) return error;
+      }
       if (r == Z_STREAM_END) {
         ended = true;
-        return stream_.avail_in == 0 || failWith(why, "data after the end of its stream");
-      }
-      if (stream_.avail_out != 0) return true;  // all input taken; more is needed
-    }
-  }
-
-  bool emit(const PlannedFile& file, int fd, const char* data, std::size_t size, std::string& why) {
+        if (stream_.avail_in != 0) return "data after the end of its stream";
+        return {};
+      }
+      if (stream_.avail_out != 0) return {};  // all input taken; more is needed
+    }
+  }
+
+  std::string emit(const PlannedFile& file, int fd, const char* data, std::size_t size) {
     // Tested before writing, so no byte beyond the declared size reaches the file. With 100
     // declared and 90 written, a piece of 11 is refused. Since written_ never passes file.size,
     // the subtraction cannot wrap.
     if (size > file.size - written_)
-      return failWith(why, "unpacks to more than the declared " + std::to_string(file.size) + " bytes");
+      return "unpacks to more than the declared " + std::to_string(file.size) + " bytes";
     written_ += size;
     crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size));
     int err = 0;
-    if (!writeAll(fd, data, size, err)) return failWith(why, "write failed: " + errnoText(err));
-    return true;
+    if (!writeAll(fd, data, size, err)) return "write failed: " + errnoText(err);
+    return {};
   }
 
   unzFile zip_;
@@ -176,11 +178,11 @@
 
   auto work = [&] {
     EntryUnpacker unpacker(archivePath);
-    std::string why;
     // Taking an index and advancing the counter is one atomic step. After a failure the other
     // threads finish the file in hand and then leave.
     for (std::size_t i = next++; i < plan.files.size() && !stop; i = next++) {
-      if (unpacker.unpack(plan.files[i], stage, stagedName(i), why)) {
+      const std::string error = unpacker.unpack(plan.files[i], stage, stagedName(i));
+      if (error.empty()) {
         // Called on whichever thread finished the file, so calls can overlap when several threads
         // run.
         if (options.afterStep) options.afterStep();
@@ -190,7 +192,7 @@
       // exchange returns the earlier value, so only the first failing thread fills in the outcome.
       if (!stop.exchange(true)) {
         outcome.failedEntry = plan.files[i].entry;
-        outcome.error = why;
+        outcome.error = error;
       }
     }
   };
